The security rights tests mostly use names, keys and numbers that match exactly one thing. Please cover the ones that do not:

- setting a module field by a wrongly cased name
- reading by name in other letter cases
- asking a module list for a position or key it does not hold
- finding a group's right by group alone when the group has several
- deleting a right the group no longer has
- storing a control setting under a number in use, then under a free one

Wrong handling could change the wrong right unnoticed. The program's behaviour and the existing checks stay as they are.

These tests are about finding things: a property by its name, a module by its list key, a right by its group and module, a stored setting by its number. The present lines mostly try the lookup that succeeds. What deserves pinning down next is the lookup that matches nothing, or matches more than one row. In a rights table, a quiet mistake there changes a permission nobody meant to change.

The by-name section shows the gap on a small scale. The loop for `ModuleID` tries only the right spelling and `Module ID` with a space, and it compares the value without looking at `IsDirty`. The loop before it checks both for `check`. With `moduleid` and the value `M1`, the present lines say nothing. The new case expects `ModuleID()` to stay empty and the object to stay clean, because matching for writes is exact about letter case.

A miss on a fresh object is also weak evidence, since the expected value is simply the default. I therefore add a loop in which `Check` is already true and a write of false arrives under `Check` or `CHECK`. Neither name is the key for writing, so the value must still be true. If matching became loose about case, this loop would fail because a value was actually overwritten.

Reading follows a different rule, and the existing comment states it: reading by name finds the property in any letter case. The checks under that comment use only `check` and `id`, which would pass even if reading were as strict as writing. Trying `Check`, `CHECK` and `ID` as well makes the checks support the comment.

For the module tree, the list holds two children of `FILE`, so positions 0 and 3 lie just outside it. The framework documents that `Item` gives no object when there is none, whereas the underlying collection raises an error, so the distinction is worth holding. I also ask for `:FILE` and `:REPORTS`, modules that the clause leaves out, and for `FILE.ITEMS` without the colon, which is the module's id but not its list key. All of these should give an empty pointer.

The most important case is a group with several rights. The group is the key, so all of its rights share one list key. The framework's stated rule is that a list keeps the first row read for each key, and that `Load` reads the key's first row. I give this its own test, because the neighbouring tests always narrow by module and I do not want to disturb their expected tables. `REPORTS` is added before `FILE`, so the order of adding and the alphabetical order disagree. A clause on `KSR` alone must then give one member, `REPORTS`, while the same clause ordered by module must give `FILE`.

That test goes on to save. A right loaded with only `KSR` is the `REPORTS` one with permission 2; after it is set to 9 and saved, the table must read `KSR/FILE=1`, `KSR/REPORTS=9`, `SPV/FILE=3`. Checking the whole table matters more than checking the object, because the failure to fear is a write that lands on the group's other row.

For deletion, the `REPORTS` right has just been removed through its object when the new clause names it again. The group and its other rights still exist, so a delete that paid attention only to the group would show up at once as missing rows. I compare the four remaining rights and do not assert the return value of `DeleteList`, because its answer when no row matches is not something I can rely on from its declaration. The test's closing check that no message box appeared now covers this call too.

The setting with number 42 already has a refusal check, but the refused object carries only an ID and a `prop_name`. I fill in the other columns so that the number in use is the only difference from a setting that saves. The row count is taken before the attempt and compared after it, which does not depend on what a new database might already hold. I give the object the user `KSR` because the later list counts the settings of `ADMIN` and must still find 4.

After the refusal, I give the same object the number 1000 and save it again. An object that was never stored adds a new row, so the save should succeed, keep 1000 and raise the count by one. I choose 1000 because the database numbers one of the earlier rows itself, just past 42 most likely, so 43 could collide. Correcting the object directly shows that a refused save does not leave it believing it is stored, which a fresh object could not show.

@@ -23,10 +23,19 @@
         EXPECT_EQ(m.Check(), c.sets) << c.name;
         EXPECT_EQ(m.IsDirty(), c.sets) << c.name;
     }
-    for (const Case& c : {Case{"ModuleID", true}, Case{"Module ID", false}}) {
+    for (const Case& c :
+         {Case{"ModuleID", true}, Case{"Module ID", false}, Case{"moduleid", false}, Case{"MODULEID", false}}) {
         VORNModules m;
         m.SetDataByName(c.name, rt::Variant("M1"));
         EXPECT_EQ(m.ModuleID(), c.sets ? "M1" : "") << c.name;
+        EXPECT_EQ(m.IsDirty(), c.sets) << c.name;
+    }
+    // A name that is no key leaves the value the object already holds.
+    for (const char* name : {"Check", "CHECK"}) {
+        VORNModules held;
+        held.setCheck(true);
+        held.SetDataByName(name, rt::Variant(false));
+        EXPECT_TRUE(held.Check()) << name;
     }
     for (const Case& c : {Case{"id", true}, Case{"ID", false}, Case{"Id", false}}) {
         sys_objects s;
@@ -37,11 +46,12 @@
     // Reading by name finds the property in any letter case.
     VORNModules m;
     m.setCheck(true);
-    EXPECT_TRUE(m.GetDataByName("check") == rt::Variant(true));
+    for (const char* name : {"check", "Check", "CHECK"})
+        EXPECT_TRUE(m.GetDataByName(name) == rt::Variant(true)) << name;
     EXPECT_TRUE(m.GetData(7) == rt::Variant(true));
     sys_objects s;
     s.setID(7);
-    EXPECT_TRUE(s.GetDataByName("id") == rt::Variant(int32_t(7)));
+    for (const char* name : {"id", "ID"}) EXPECT_TRUE(s.GetDataByName(name) == rt::Variant(int32_t(7))) << name;
 }
 
 class SecurityDb : public fwtest::FrameworkDb {
@@ -78,6 +88,9 @@
     EXPECT_EQ(children->Item(1)->ModuleID(), "FILE.USERS");
     EXPECT_EQ(children->Item(2)->ModuleID(), "FILE.ITEMS");
     EXPECT_EQ(children->Item(":file.items")->ModuleName(), "Menu FILE.ITEMS");
+    // No object outside the positions, for a module the clause left out, or for an id without its ":".
+    for (int position : {0, 3}) EXPECT_FALSE(children->Item(position)) << position;
+    for (const char* key : {":FILE", ":REPORTS", "FILE.ITEMS"}) EXPECT_FALSE(children->Item(key)) << key;
     // The columns in the table's order, the parent and the flag last.
     const std::vector<std::string> names = {"Module ID",   "Module Name", "TypeX", "Form Name",
                                             "Description", "ParentID",    "check"};
@@ -104,6 +117,33 @@
     EXPECT_EQ(right->SaveLookup(), "Select * FROM [User Group Modules] a WHERE  a.[Group ID]='' AND a.[Module ID]=''");
 }
 
+TEST_F(SecurityDb, TheGroupAloneFindsTheFirstOfItsRights) {
+    Right("KSR", "REPORTS", 2);
+    Right("KSR", "FILE", 1);
+    Right("SPV", "FILE", 3);
+    // A group's rights share one key, so a list keeps the one read first:
+    // the first added, or the first in the caller's order.
+    struct Case {
+        const char* clause;
+        const char* module;
+    };
+    for (const Case& c : {Case{" WHERE a.[Group ID]='KSR'", "REPORTS"},
+                          Case{" WHERE a.[Group ID]='KSR' ORDER BY a.[Module ID]", "FILE"}}) {
+        SCOPED_TRACE(c.clause);
+        auto ofGroup = UserGroupModules().LoadList(c.clause);
+        ASSERT_TRUE(ofGroup);
+        ASSERT_EQ(ofGroup->Count(), 1);
+        EXPECT_EQ(ofGroup->Item(1)->ModuleID(), c.module);
+    }
+    // Loaded by the group alone, it saves the right it read and no other.
+    UserGroupModules first;
+    ASSERT_TRUE(first.Load(rt::Variant("KSR")));
+    EXPECT_EQ(first.ModuleID(), "REPORTS");
+    first.setPermission(9);
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(Rights(), (std::vector<std::string>{"KSR/FILE=1", "KSR/REPORTS=9", "SPV/FILE=3"}));
+}
+
 TEST_F(SecurityDb, EachRightOfAGroupIsSavedAndDeletedOnItsOwn) {
     Right("KSR", "FILE", 1);
     Right("SPV", "FILE", 3);
@@ -130,6 +170,10 @@
 
     reports->Delete();
     ASSERT_TRUE(reports->Save());
+    EXPECT_EQ(Rights(), (std::vector<std::string>{"KSR/FILE=1", "KSR/SALES=-5", "KSR/STOCK=6", "SPV/FILE=3"}));
+
+    // A clause naming a right the group no longer has leaves its others.
+    UserGroupModules().DeleteList(" WHERE [Group ID]='KSR' AND [Module ID]='REPORTS'");
     EXPECT_EQ(Rights(), (std::vector<std::string>{"KSR/FILE=1", "KSR/SALES=-5", "KSR/STOCK=6", "SPV/FILE=3"}));
 
     // A clause on group and module removes that one right.
@@ -165,11 +209,20 @@
         ASSERT_TRUE(back.Load(rt::Variant(s.ID())));
         EXPECT_EQ(back.prop_name(), c.prop);
     }
+    const long stored = RowCount("sys_objects");
     sys_objects taken;
     taken.setID(42);
+    taken.setobj_form("frmPos");
+    taken.setuser_id("KSR");
     taken.setprop_name("Again");
+    taken.setprop_value("600");
     EXPECT_FALSE(taken.Save());  // a number in use is not stored twice
     EXPECT_EQ(Boxes().Count(), 1u);
+    EXPECT_EQ(RowCount("sys_objects"), stored);
+    taken.setID(1000);  // given a free number, the refused object is stored
+    ASSERT_TRUE(taken.Save());
+    EXPECT_EQ(taken.ID(), 1000);
+    EXPECT_EQ(RowCount("sys_objects"), stored + 1);
     auto list = sys_objects().LoadList(" WHERE a.[user_id]='ADMIN'");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Count(), 4);
